The catalogue tests leave part of the documented interface unchecked. Nothing exercises FieldByName or CheckFieldNo, and UDIDFieldNo is not asked about numbers outside 1 to 999, where it promises 0. The join order is checked only for a few hand-picked alias sets, so the invoice base, an empty request, a partly joined chain and the full join table go untested. Please cover these promises, because a slip in any of them would give a report the wrong column or an invalid query without failing a test. The existing checks must stay as strict as they are.

The catalogue offers more than these tests ask of it. It declares two lookups by name, a separate range check for field numbers, a UDID lookup that answers 0 outside its range, and a join closure with rules about the invoice base. The present checks look at names through FindFieldNo, at bad numbers through three lookups, and at the closure through rows with fixed answers. I want the remaining promises pinned down in the same style, without touching what is already checked.

FieldByName is the first gap. It returns the entry itself rather than its number, and it is probably a thin step on top of FindFieldNo, but nothing holds the two together. In findByName, the number from FindFieldNo is compared with the expected one and then mapped back to a name. I add a comparison of the entry from FieldByName with the entry that RepDataFields gives for the expected number. Desc and Tag are enough to tell entries apart, and Desc makes a failure easy to read.

I considered comparing the addresses of the two entries, since both functions return references. That would be shorter, but it would also demand that both references point to the same object, which the interface does not state. A catalogue that hands out equal entries from different storage would be correct and would still fail. Comparing the contents checks what a report column actually uses.

The failing side of FieldByName belongs in notFound. At present that test calls FindFieldNo once and compares the message by hand. For an empty name it expects "Field Not Found: " with nothing after the colon and blank. With the new loop, the same empty name goes through FindFieldNo and then through FieldByName, and each must raise ERepGenFieldError with that text. The interface documents the message for FindFieldNo, and FieldByName very likely passes the same exception on, because a reference leaves it no other way to report a missing field.

CheckFieldNo is the function whose documented job is to reject a bad number, yet numberRange only reaches the rule through RepDataFields, RepFieldSQLs and FieldColumnName. Today the number 0 is passed to those three, and each must answer "Invalid Report Field: 0". Adding CheckFieldNo to the same list makes it a fourth lookup with the same expectation. The comment there speaks of three lambdas, so it has to say four.

A range check can also be wrong in the other direction, by refusing a number that is valid. For valid numbers I therefore state that CheckFieldNo raises nothing, using QVERIFY_THROWS_NO_EXCEPTION. A bare call would also notice the problem, but the exception would then escape from the test function instead of being reported as an ordinary failed check. The macro comes from the test library that the file already uses.

UDIDFieldNo behaves differently from the other lookups, since it answers 0 instead of raising. That makes an error at its edges quiet. The number is probably formed by adding an offset to the UDID, so a missing bound would turn 0 or 1000 into the number of some unrelated field, and a report would show that field under the wrong name. The new rows ask for -1, 0 and UDIDCount + 1, which is 1000, and expect 0 for each.

These rows get a test of their own rather than a place among the existing UDID rows. The existing test goes on to check the joins and the alias name of the UDID, for example that the alias is called Tbl_U followed by the number. None of that has a meaning for a UDID without a field, so putting the rows there would need a branch that skips most of the function. A small data-driven test says the same thing more plainly.

For the closure, four more rows fit the existing columns. An empty request must give an empty list even when Tbl_B is already joined, so the closure does not simply echo what is present. A request for Tbl_I and Tbl_B must give only Tbl_B, because the invoice base counts as present. A request for Tbl_B and Tbl_PayC with both of them and Tbl_PDC already joined must give nothing at all.

The fourth row stops in the middle of a chain. Tbl_AIP is needed and Tbl_B is already joined, so the answer must be Tbl_AI followed by Tbl_AIP. The present row with joined aliases asks for Tbl_FC, and the whole payment chain is already there, so it shows skipping but not a chain that is only partly present. A closure that treated a chain as done once it met a joined parent would lose Tbl_AI, and this row would show it.

Fixed rows cannot cover the whole join table, so I also request every alias at once and check rules instead of a list. No alias may appear twice, the base may not appear, and a parent must come before the alias that hangs on it. After the loop, each alias with a join clause must have been returned. Writing out the full expected order would take more than a thousand names and would repeat the implementation instead of checking it.

One detail in that test needs care. Some aliases have an empty clause because their fields use sub-selects, and the interface does not say whether the closure lists them. The test therefore accepts either answer for such an alias, both as a parent and in the final count, while it stays strict for every alias that has a clause. Each failure except that of the base check carries the name from TableAliasName, so that a loop over 1035 ordinals still tells which one is wrong.

@@ -52,6 +52,11 @@
             return;
         }
         QCOMPARE(FindFieldNo(name), no);
+        // The lookup that returns the entry itself must agree with the one that returns its number.
+        // The contents are compared, since nothing promises that both refer to one object.
+        const RepDataField &f = FieldByName(name);
+        QCOMPARE(f.Desc, RepDataFields(no).Desc);
+        QCOMPARE(f.Tag, RepDataFields(no).Tag);
         // Checks the way back from number to name. Case is ignored because the rows spell the
         // names in different ways.
         QCOMPARE(FieldColumnName(no).compare(name, Qt::CaseInsensitive), 0);
@@ -72,11 +77,14 @@
         QFETCH(QString, name);
         // Caught by hand because the message is compared as well as the type. It must repeat the
         // name exactly as it was passed in, even when that is empty.
-        try {
-            FindFieldNo(name);
-            QFAIL("no exception");
-        } catch (const ERepGenFieldError &e) {
-            QCOMPARE(e.Message(), QStringLiteral("Field Not Found: ") + name);
+        for (auto lookup : {+[](const QString &s) { FindFieldNo(s); },
+                            +[](const QString &s) { FieldByName(s); }}) {
+            try {
+                lookup(name);
+                QFAIL("no exception");
+            } catch (const ERepGenFieldError &e) {
+                QCOMPARE(e.Message(), QStringLiteral("Field Not Found: ") + name);
+            }
         }
     }
 
@@ -96,14 +104,15 @@
         QFETCH(bool, valid);
         QCOMPARE(IsValidFieldNo(no), valid);
         if (valid) {
+            QVERIFY_THROWS_NO_EXCEPTION(CheckFieldNo(no));
             QVERIFY(!RepDataFields(no).Desc.isEmpty());
             QVERIFY(!RepFieldSQLs(no).F.isEmpty());
             return;
         }
-        // The unary plus turns each lambda into a plain function pointer. Without it the three
+        // The unary plus turns each lambda into a plain function pointer. Without it the four
         // would have different types and could not share one initializer list.
         for (auto lookup : {+[](int n) { RepDataFields(n); }, +[](int n) { RepFieldSQLs(n); },
-                            +[](int n) { FieldColumnName(n); }}) {
+                            +[](int n) { FieldColumnName(n); }, +[](int n) { CheckFieldNo(n); }}) {
             try {
                 lookup(no);
                 // QFAIL returns from the test function, so the first lookup that accepts a bad
@@ -180,6 +189,20 @@
         // alias and the UDID number.
         QCOMPARE(j.S, QStringLiteral("Left Join UDIDS U%1 on U%1.Booking_LinkNo=B.BookingNo and U%1.UDIDNo=%1 ").arg(udid));
         QCOMPARE(TableAliasName(RepFieldSQLs(no).T), QStringLiteral("Tbl_U%1").arg(udid));
+    }
+
+    // Unlike the other lookups this one does not throw: a UDID number without a field gives 0.
+    void udidOutOfRange_data()
+    {
+        QTest::addColumn<int>("udid");
+        QTest::newRow("negative") << -1;
+        QTest::newRow("zero") << 0;
+        QTest::newRow("one past the last") << UDIDCount + 1;
+    }
+    void udidOutOfRange()
+    {
+        QFETCH(int, udid);
+        QCOMPARE(UDIDFieldNo(udid), 0);
     }
 
     // Spells out one clause in full, so it is also checked against fixed text and not only against
@@ -303,6 +326,20 @@
             << QList<int>{o(TableAlias::Tbl_B), o(TableAlias::Tbl_PayC), o(TableAlias::Tbl_FC)}
             << QList<int>{o(TableAlias::Tbl_B), o(TableAlias::Tbl_PDC), o(TableAlias::Tbl_PayC)}
             << QStringList{"Tbl_FC"};
+        // The chain is only partly there: the walk stops at the booking, but the agent row between
+        // the two is still missing.
+        QTest::newRow("rest of a chain after a joined parent")
+            << QList<int>{o(TableAlias::Tbl_AIP)} << QList<int>{o(TableAlias::Tbl_B)}
+            << QStringList{"Tbl_AI", "Tbl_AIP"};
+        QTest::newRow("everything joined already")
+            << QList<int>{o(TableAlias::Tbl_B), o(TableAlias::Tbl_PayC)}
+            << QList<int>{o(TableAlias::Tbl_B), o(TableAlias::Tbl_PDC), o(TableAlias::Tbl_PayC)}
+            << QStringList{};
+        // The invoice is the base of every query, so it is never joined, even when asked for.
+        QTest::newRow("base left out")
+            << QList<int>{o(TableAlias::Tbl_I), o(TableAlias::Tbl_B)} << QList<int>{}
+            << QStringList{"Tbl_B"};
+        QTest::newRow("nothing needed") << QList<int>{} << QList<int>{o(TableAlias::Tbl_B)} << QStringList{};
     }
     void closure()
     {
@@ -320,6 +357,28 @@
             got << TableAliasName(a);
         QCOMPARE(got, order);
     }
+
+    // Asks for the whole join table at once and checks the rules of the order instead of a list.
+    // An alias with an empty clause has nothing to join, so it may be listed or left out.
+    void closureOfAll()
+    {
+        TableAliasSet all, seen;
+        all.set();
+        for (TableAlias a : JoinClosure(all)) {
+            const int o = TableAliasOrdinal(a);
+            const TableAlias parent = RepTableJoins(a).T;
+            QVERIFY(a != TableAlias::Tbl_I);
+            QVERIFY2(!seen.test(o), qPrintable(TableAliasName(a)));
+            QVERIFY2(parent == TableAlias::Tbl_I || seen.test(TableAliasOrdinal(parent))
+                         || RepTableJoins(parent).S.isEmpty(),
+                     qPrintable(TableAliasName(a)));
+            seen.set(o);
+        }
+        for (int o = 1; o < TableAliasCount; ++o) {
+            const TableAlias a = static_cast<TableAlias>(o);
+            QVERIFY2(seen.test(o) || RepTableJoins(a).S.isEmpty(), qPrintable(TableAliasName(a)));
+        }
+    }
 };
 
 // No GUI application is created; the catalogue tests need neither a display nor a database
